The eight-lane resampler kernel hands a command back to the lane-by-lane code as soon as the samples it reaches run past the end of DMEM or share any bytes with the output buffer. Resampling in place therefore loses the vector path completely, although the other constants and buffers are ones the kernel handles. Please have the kernel take both layouts, in the SSE2 and the AVX2 encoding, with the same bits as the lane-by-lane code, including when a round reads back earlier output. An output buffer that wraps or covers the filter table may still be declined.

The kernel plans the positions of all rounds first, copies the samples they reach into `samples` in element order, and then interpolates from that copy. Before it copies, it makes two checks on the byte range from `first_byte` to `end_byte`. One returns false if the range leaves 0 to 0x1000, and the other returns false if the range meets the output between `r.out` and `out_end`. According to the function's own comment, false leaves the work to `rounds_by_lane`.

Neither check is this strict because of a limit of the arithmetic. They are this strict because the copy is taken once, before any output is written, and because it is addressed linearly. If a later round reads bytes that an earlier round has written, the copy holds old samples there, and the result would differ from a round-by-round run. The lane kernels are meant to give the same bits as the lane-by-lane code, so declining is correct today, but it is much broader than it has to be.

Take an in-place command with base 0x5F8, output at 0x600, two rounds, and positions 0 to 15 one sample apart. Then `first_byte` is 0x5F8, `end_byte` is 0x5F8 + 30 + 8 = 0x61E, and `out_end` is 0x620. The ranges meet, so the present code returns false. The refusal does protect something here: lane 0 of round 1 starts at 0x608, which is inside the 16 bytes that round 0 writes at 0x600.

The simplest relaxation would be to accept an overlap only when no round reads earlier output. That would still decline the example above, which is the natural in-place layout at a step of one sample. I prefer to keep the copy current. Whenever a round's output lands in a part of DMEM that the copy covers, the same eight lanes also go into the copy. Later rounds then find what they would have found in DMEM.

This is cheap because of alignment. The kernel already takes only outputs on a 16-byte boundary, which I rely on, and `copy_start` is rounded down to a multiple of 16. One round of output therefore always corresponds to exactly one aligned vector in `samples`. The copy is in element order, and so is `output` before `swap_pairs`, so the mirrored store needs no shuffle. A small helper, `store_round`, does both stores, and both encodings use it.

In the example, `copy_start` becomes 0x5F0 and `copy_bytes` becomes 0x30, with `position_zero` equal to 4. Round 0 writes DMEM at 0x600 and also offset 0x10 of the copy, which is elements 8 to 15. Lane 0 of round 1 is at position 8, so it reads elements 12 to 15. Those are outputs 4 to 7 of round 0, the same halfwords that sit at 0x608 to 0x60E in DMEM.

The order within a round matters as well. `interpolate` loads all eight sample rows before it stores anything, so a round never sees its own output. That has to match the lane-by-lane order, in which a round's products are probably all computed before its stores; a comparison test settles it. A round that reads bytes which only a later round writes also gets the old samples, because the copy changes only when the later round is stored.

The AVX2 loop needs more care because it loads rounds r and r + 1 together. Earlier pairs are already mirrored by then, and the first round of a pair must not see the second one's output anyway. The single hazard is the second round reading what the first one writes. `reads_previous_output` tests exactly that, and such a pair goes through `interpolate` one round at a time. For this, `interpolate` takes an end round as well as a first one.

The test compares each lane's row with the 16 bytes written just before. A row is four halfwords, so it touches those bytes when its address is between 6 bytes below and 14 bytes above their start. After adding 6, the distance runs from 0 to 20, hence the comparison with 22. In the example the distance is 0x608 + 6 - 0x600 = 14, so the pair is split. With positions two apart, round 1 starts at 0x618, its smallest distance is 30, and the pair stays in the wide loop.

I decide this per pair rather than once per command. A fractional step can let one pair read back while another does not, and a single flag would take the wide path away from all of them. The lane test runs only when `overlap` is set, so commands with separate buffers pay one predictable branch per pair and one per stored round.

Wrapping comes almost for free with the same arithmetic, because `load` already masks its address to 12 bits. With base 0xFF8 and positions 0 to 7 in a single round, `end_byte` is 0x100E and the present code declines. Now `copy_start` is 0xFF0 and `copy_bytes` is 0x20, and the second vector is loaded from 0x1000, which masks to address 0. The overlap test, the mirrored store and the pair test all take their differences modulo 0x1000, so an output near address 0 is also matched with samples that wrapped there.

Some limits have to stay. If the copy were longer than 0x1000 bytes, one DMEM block would appear in it twice, and a mirrored store would refresh only one of the two. It would also overrun `samples`, which holds 0x800 halfwords. So a longer copy is declined. I also keep a bound on the raw byte range, now -0x1000 to 0x2000, because the position planning depends on a range check to rule out sums that leave 32 bits. With `base` below 0x1000, this keeps every accepted position around 4096 in magnitude at most, far inside 16 bits.

The filter table is a separate matter. It is still read in place through `table`, so an output that covers it would change coefficients between rounds, and I leave that case declined. The same goes for an output that wraps. The comment above `rounds_by_vector` has to state the new conditions, since it currently excludes samples that overlap the output. `last_address` is derived from `r.base` and the last position rather than from the copy, so it needs no change.

A test should run the same DMEM image through the three `AudioKernels` choices and compare all of DMEM and the saved state afterwards. Useful cases are output equal to input at a step of one sample, the same at about two samples and at less than one, output slightly below and slightly above the input, an odd number of rounds, and an input just below 0x1000 that wraps. Separate buffers should stay in the set, as they are the common case. Since the results are equal by design, such a test does not show which path ran; that would need a direct check of the kernel's return value or a benchmark.

@@ -93,7 +93,10 @@
 
 // What the interpolation of the planned rounds reads and where it writes.
 struct Interpolation {
-    const int16_t* samples;    // element-order copy of the samples reached
+    int16_t* samples;          // element-order copy of the samples reached
+    uint32_t copy_start;       // DMEM address of samples[0], a multiple of 16 (taken modulo 0x1000)
+    uint32_t copy_bytes;       // length of the copy, a multiple of 16 and at most 0x1000
+    bool overlap;              // the output covers some of the copied DMEM
     int32_t position_zero;     // index of input position 0 in samples
     const int16_t* table;      // the filter table in DMEM, coefficients in the order 1 0 3 2
     const int16_t* positions;  // integer part of every lane of every round
@@ -122,10 +125,31 @@
 
 inline lanes::Vector load_row(const int16_t* row) { return _mm_loadl_epi64(reinterpret_cast<const lanes::Vector*>(row)); }
 
-// Rounds first_round.. one at a time.
-void interpolate(const Interpolation& job, uint32_t first_round) {
+// Stores a round's output (in element order) to DMEM, and to the copy of the samples where the
+// copy covers the same bytes: later rounds read there what they would find in DMEM.
+inline void store_round(const Interpolation& job, uint32_t round, lanes::Vector output) {
+    const uint32_t address = job.out + 16 * round;
+    lanes::store(address, lanes::swap_pairs(output));
+    if (!job.overlap) return;
+    const uint32_t offset = (address - job.copy_start) & 0xFFF;
+    if (offset < job.copy_bytes) _mm_store_si128(reinterpret_cast<lanes::Vector*>(job.samples + offset / 2), output);
+}
+
+// Whether a round (not the first) reads any of the 16 bytes that the round before it writes.
+inline bool reads_previous_output(const Interpolation& job, uint32_t round) {
+    const uint32_t written = job.out + 16 * (round - 1);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t address = job.copy_start + 2 * uint32_t(job.position_zero + job.positions[8 * round + i]);
+        // Four halfwords from address on: they meet the output from 6 bytes below it to 14 above.
+        if (((address + 6 - written) & 0xFFF) < 22) return true;
+    }
+    return false;
+}
+
+// Rounds first_round up to, not including, end_round, one at a time.
+void interpolate(const Interpolation& job, uint32_t first_round, uint32_t end_round) {
     using namespace lanes;
-    for (uint32_t round = first_round; round < job.rounds; ++round) {
+    for (uint32_t round = first_round; round < end_round; ++round) {
         Vector sample_rows[8], coefficient_rows[8];
         for (uint32_t i = 0; i < 8; ++i) {
             sample_rows[i] = load_row(job.samples + (job.position_zero + job.positions[8 * round + i]));
@@ -144,17 +168,22 @@
             const Vector p3 = _mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(sums, 0xFF), 0xFF), job.select[3]);
             output = _mm_add_epi16(_mm_add_epi16(p0, p1), _mm_add_epi16(p2, p3));
         }
-        store(job.out + 16 * round, swap_pairs(output));
+        store_round(job, round, output);
     }
 }
 
 // Two rounds at a time in 256-bit registers (round r in the low half, r + 1 in the high one).
+// Where round r + 1 reads the output of round r, the two are taken one after the other.
 __attribute__((target("avx2"))) void interpolate_wide(const Interpolation& job) {
     using namespace lanes;
     const Wide select[4] = {_mm256_broadcastsi128_si256(job.select[0]), _mm256_broadcastsi128_si256(job.select[1]),
                             _mm256_broadcastsi128_si256(job.select[2]), _mm256_broadcastsi128_si256(job.select[3])};
     uint32_t round = 0;
     for (; round + 2 <= job.rounds; round += 2) {
+        if (job.overlap && reads_previous_output(job, round + 1)) {
+            interpolate(job, round, round + 2);
+            continue;
+        }
         Wide sample_rows[8], coefficient_rows[8];
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t a = 8 * round + i, b = a + 8;
@@ -191,17 +220,18 @@
             const Wide p3 = _mm256_and_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sums, 0xFF), 0xFF), select[3]);
             output = _mm256_add_epi16(_mm256_add_epi16(p0, p1), _mm256_add_epi16(p2, p3));
         }
-        output = swap_pairs(output);
-        store(job.out + 16 * round, _mm256_castsi256_si128(output));
-        store(job.out + 16 * (round + 1), _mm256_extracti128_si256(output, 1));
-    }
-    interpolate(job, round);
+        store_round(job, round, _mm256_castsi256_si128(output));
+        store_round(job, round + 1, _mm256_extracti128_si256(output, 1));
+    }
+    interpolate(job, round, job.rounds);
 }
 
 // The rounds eight lanes at a time, for the usual constants: every lane one position apart
 // (C50 = 1), samples 2 bytes apart and filter entries 8 bytes apart, output selectors of 0 or 1,
-// and buffers that neither wrap nor overlap the samples or the filter table. The positions are
+// and an output buffer that neither wraps nor overlaps the filter table. The positions are
 // worked out first; the samples they reach are then gathered from a copy in element order.
+// The samples may wrap at the end of DMEM, and the output may overlap them: each round's output
+// also goes into the copy, so that later rounds read it back as they would from DMEM.
 // False leaves the work to rounds_by_lane.
 bool rounds_by_vector(Rounds& r, bool wide) {
     using namespace lanes;
@@ -279,28 +309,34 @@
     const int32_t lowest_position = reduce(lowest, [](Vector x, Vector y) { return _mm_min_epi16(x, y); });
     const int32_t highest_position = reduce(highest, [](Vector x, Vector y) { return _mm_max_epi16(x, y); });
     const int32_t previous_fraction = int32_t(uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(last_fraction, 0xFF))) & 0xFFFF);
-    // The samples reached, in DMEM: no wrap, no overlap with the output.
+    // The samples reached, as byte addresses before the wrap to 12 bits: at most one turn of DMEM
+    // to either side, which also bounds the positions.
     const int32_t base = int32_t(r.base & 0xFFF);
     const int32_t first_byte = base + 2 * lowest_position;
     const int32_t end_byte = base + 2 * highest_position + 8;
-    if (first_byte < 0 || end_byte > 0x1000) return false;
-    if (first_byte < int32_t(out_end) && end_byte > int32_t(r.out)) return false;
+    if (first_byte < -0x1000 || end_byte > 0x2000) return false;
+    // The copy holds whole quadwords, and none of DMEM twice: a round's output then has one place
+    // in it at most.
+    const uint32_t copy_start = uint32_t(first_byte) & ~0xFu;
+    const uint32_t copy_bytes = (uint32_t(end_byte) - copy_start + 15) & ~0xFu;
+    if (copy_bytes > 0x1000) return false;
+    const bool overlap =
+        ((r.out - copy_start) & 0xFFF) < copy_bytes || ((copy_start - r.out) & 0xFFF) < 16 * rounds;
 
     // An element-order copy of the samples. The filter table is read in place: its entries are
     // 8-byte aligned, so each holds its coefficients in the order 1 0 3 2.
     alignas(16) int16_t samples[0x800];
     const int16_t* table = reinterpret_cast<const int16_t*>(dmem + filter_table);
-    const uint32_t copy_start = uint32_t(first_byte) & ~0xFu;
-    for (uint32_t a = copy_start; a < uint32_t(end_byte); a += 16)
-        _mm_store_si128(reinterpret_cast<Vector*>(samples + (a - copy_start) / 2), swap_pairs(load(a)));
+    for (uint32_t offset = 0; offset < copy_bytes; offset += 16)
+        _mm_store_si128(reinterpret_cast<Vector*>(samples + offset / 2), swap_pairs(load(copy_start + offset)));
     const int32_t position_zero = (base - int32_t(copy_start)) / 2;  // index of input position 0
 
-    Interpolation job{samples, position_zero, table, positions, entries, {select[0], select[1], select[2], select[3]},
-                      in_order, r.out, rounds};
+    Interpolation job{samples, copy_start, copy_bytes, overlap, position_zero, table, positions, entries,
+                      {select[0], select[1], select[2], select[3]}, in_order, r.out, rounds};
     if (wide)
         interpolate_wide(job);
     else
-        interpolate(job, 0);
+        interpolate(job, 0, rounds);
     r.last_address = uint32_t(r.base + 2 * int64_t(uint16_t(positions[8 * rounds - 1]))) & 0xFFFF;
     r.last_fraction = uint16_t(previous_fraction);
     return true;
